The tests that record the sink and measure the sound they find there say too little when they fail. A wrong length shows up as two numbers. A dropped block or a quiet stretch in the long FLAC file shows up as a bare count, and a player that never ends shows up as a boolean. Their failure messages should say where the sound lies in the recording and whether it has gaps, where the first jump or quiet period is, and how far the player got. What these tests accept and reject must stay the same.

The recording tests boil thousands of samples down to a few scalars and then compare those. The seek test and the command-line test check `end - begin` against an expected frame count, and the FLAC test does the same before it counts `jumps` and `quietPeriods`. When one of these checks fails, gtest prints the scalar and the limit, and the recording is gone with the process. Playback runs in real time against a sound server, so a failure may not come back on the next run. The first message therefore has to carry the evidence.

The length check is ambiguous as it stands, because `begin` and `end` are only the outermost frames above 0.01. Suppose the seek test hears half a second of sound with a 3000-frame hole in the middle. Then `end - begin` is about 25050, and the message says that it differs from 22050 by 3000, which exceeds 2048. Nothing in that message separates a hole from extra sound at the end. If the recording is silent, `firstSound` returns the size, so the `ASSERT_LT` prints the same number twice and leaves the reader to work out what that means.

The test support already has `soundExtent`, which reports the outer bounds, the number of gaps and the longest stretch without one. I want to use it only for the message, through a small helper, `describeSound`, with the same 0.01 threshold as the checks. For the example above, the text gives the range of the sound, the size of the recording, one gap and the length of the longer part. For a silent recording it says that there is no sound, and in how many recorded frames.

I considered replacing `end - begin` with the extent's own `frames` or its longest stretch, since `soundExtent` is meant for comparisons on a loaded machine. That would change what the tests accept: a recording with a hole could pass where it fails today. The need here is better evidence, so the comparisons, the thresholds and the 2048-frame tolerance stay as they are, and the extent is only described.

The two counters in the FLAC test need a position more than anything else. The player streams through buffers of one second each, so a fault close to a whole second points at the buffer swap, while one elsewhere points at the server or the decoder. I therefore give the place as seconds plus remaining frames from `begin`, computed with `kSinkRate`. If `begin` is 9000 and the only jump is at index 97200, the present output is just a count of 1 against 0. The new message adds that the first jump is 2 s + 0 frames into the sound, with the two sample values on either side of it. For a quiet period it gives the start of the 101-frame window and the peak found there, so a peak of 0 reads as silence and 0.4 as a damaged wave.

Only the first fault is worth recording. Later ones are often consequences of it, and a message for each could flood the log when a whole stretch is wrong. The post-increment sits behind the existing threshold comparison, so the counters still count exactly the same samples and windows. Reading `left[firstJump - 1]` is safe, because the streamed text is evaluated only when the check fails. At that point at least one jump exists, and the loop starts at `begin + 1`.

In `playRecorded` the wait ends either because the player stopped or because the time limit passed, and the second case currently prints only that `playing()` was true. Adding the frame position and the file's length tells a player that is stuck at its start from one that is slow or hangs at its end. The position may move between the check and the message, which does not matter for a diagnostic.

No new test case is needed, since the messages appear only on failure and passing runs behave as before. What has to be checked is that each comparison is untouched. `<sstream>` is already used here for string streams, so the helpers need no new header. They belong just above `playRecorded`, which puts them ahead of the seek, FLAC and command-line tests that use them.

@@ -372,6 +372,28 @@
     }
 }
 
+// Where the sound lies in a recording, for the message of a check of its length: gaps point to
+// a sound that was interrupted, none to one that began late or ended early.
+std::string describeSound(const std::vector<float>& x) {
+    const pt_test::SoundExtent e = pt_test::soundExtent(x, 0.01f);
+    std::ostringstream s;
+    if (e.frames == 0)
+        s << "no sound in " << x.size() << " recorded frames";
+    else
+        s << "sound in frames [" << e.begin << ", " << e.end << ") of " << x.size() << " recorded, gaps: " << e.gaps
+          << ", longest stretch without one: " << e.longestEnd - e.longestBegin << " frames";
+    return s.str();
+}
+
+// Frame `i` of a recording as a time into the sound that starts at `begin`. The player's buffers
+// hold one second each: a fault close to a whole second is probably at a buffer boundary.
+std::string placeInSound(size_t i, size_t begin) {
+    const size_t offset = i - begin;
+    std::ostringstream s;
+    s << offset / pt_test::kSinkRate << " s + " << offset % pt_test::kSinkRate << " frames into the sound";
+    return s.str();
+}
+
 // Plays the file from `seconds` to its end and records the sink.
 std::vector<float> playRecorded(SRAudioFilePlayer& player, double seconds) {
     pt_test::SinkRecorder recorder;
@@ -380,7 +402,8 @@
     player.play();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(player.duration() + 20);
     while (player.playing() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.playing()) << "still at frame " << player.currentFramePosition() << " of "
+                                   << player.frameLength();
     std::this_thread::sleep_for(300ms); // what the server still holds
     recorder.stop();
     return recorder.channel(0);
@@ -426,8 +449,8 @@
     SRAudioFilePlayer player(makeSine("seek.wav", kAudioFileWAVEType, 44100, 44100 * 3));
     std::vector<float> left = playRecorded(player, 2.5);
     const size_t begin = pt_test::firstSound(left, 0.01f), end = pt_test::lastSound(left, 0.01f) + 1;
-    ASSERT_LT(begin, left.size());
-    EXPECT_NEAR(double(end - begin), 22050.0, 2048.0);
+    ASSERT_LT(begin, left.size()) << describeSound(left);
+    EXPECT_NEAR(double(end - begin), 22050.0, 2048.0) << describeSound(left);
     EXPECT_EQ(player.currentFramePosition(), player.frameLength());
 }
 
@@ -436,21 +459,26 @@
     SRAudioFilePlayer player(makeSine("long.flac", kAudioFileFLACType, 44100, frames));
     std::vector<float> left = playRecorded(player, 0);
     const size_t begin = pt_test::firstSound(left, 0.01f), end = pt_test::lastSound(left, 0.01f) + 1;
-    ASSERT_LT(begin, left.size());
-    EXPECT_NEAR(double(end - begin), double(frames), 2048.0);
+    ASSERT_LT(begin, left.size()) << describeSound(left);
+    EXPECT_NEAR(double(end - begin), double(frames), 2048.0) << describeSound(left);
     EXPECT_NEAR(pt_test::toneFrequency(left, begin + 1000, end - 1000), 440.0, 0.5);
     // A sine of amplitude 0.5 at 440 Hz moves at most 0.0313 a sample and reaches its peak
     // every period: a dropped or repeated block, or silence, breaks one or the other.
-    size_t jumps = 0, quietPeriods = 0;
+    size_t jumps = 0, firstJump = 0, quietPeriods = 0, firstQuiet = 0;
+    float quietPeak = 0;
     for (size_t i = begin + 1; i + 1 < end; ++i)
-        if (std::fabs(left[i] - left[i - 1]) > 0.045f) ++jumps;
+        if (std::fabs(left[i] - left[i - 1]) > 0.045f && jumps++ == 0) firstJump = i;
     for (size_t i = begin + 200; i + 200 < end; i += 101) {
         float peak = 0;
         for (size_t k = i; k < i + 101; ++k) peak = std::max(peak, std::fabs(left[k]));
-        if (peak < 0.45f) ++quietPeriods;
-    }
-    EXPECT_EQ(jumps, 0u);
-    EXPECT_EQ(quietPeriods, 0u);
+        if (peak < 0.45f && quietPeriods++ == 0) {
+            firstQuiet = i;
+            quietPeak = peak;
+        }
+    }
+    EXPECT_EQ(jumps, 0u) << "the first " << placeInSound(firstJump, begin) << ", from " << left[firstJump - 1]
+                         << " to " << left[firstJump];
+    EXPECT_EQ(quietPeriods, 0u) << "the first " << placeInSound(firstQuiet, begin) << ", with a peak of " << quietPeak;
 }
 
 #ifdef SONARITH_PLAY_PATH
@@ -486,8 +514,8 @@
     recorder.stop();
     std::vector<float> left = recorder.channel(0);
     const size_t begin = pt_test::firstSound(left, 0.01f), end = pt_test::lastSound(left, 0.01f) + 1;
-    ASSERT_LT(begin, left.size());
-    EXPECT_NEAR(double(end - begin), 44100.0, 2048.0);
+    ASSERT_LT(begin, left.size()) << describeSound(left);
+    EXPECT_NEAR(double(end - begin), 44100.0, 2048.0) << describeSound(left);
 
     struct Case {
         const char* name;
